The vocabulary tests say that the sorted word list shows the table's order whatever the order of adding, but they only compare neighbouring entries and never fill a list. The lookup cases try a different capitalisation on one entry, "Dog", and check results for selected rows. A fault in where an entry is placed, or in a row nobody picked, could pass unnoticed. Please have the tests fill a list with the whole vocabulary in several adding orders under each sorting locale, and check for every entry that it finds its own Spanish text and that its all-lowercase and all-uppercase forms, where different, find nothing.

The comment at the top of sortedAsTheListShowsIt makes two statements and tests only the first. It says that each entry sorts strictly after the one above it, and from that it concludes that the sorted list shows the table's order whatever the order of adding. The first half is a property of ListCollation::compare on neighbouring rows. The second half is about a list that grows one entry at a time, and the test never builds such a list.

The gap matters because ListCollation answers two separate questions. compare tells how two texts sort, while insertIndex tells where an entry goes in a list that is already in order. The word list probably depends on the second when it is filled. A mistake in insertIndex, such as a search that stops one place too early or treats an empty list wrongly, leaves every comparison between neighbours correct and still gives the user a wrongly ordered list.

The lookup cases have a similar limit. They are hand-picked rows, which is right for the peculiar entries, since the expected Spanish text and the position stand there as literals. The case rule, however, is tried only with "dog" and "DOG". The table has 80 entries, and the rule that a text must match exactly, including its capitals, is meant to hold for all of them.

For the list I want a data-driven test that combines the locales in sortingLocales with three orders of adding. The first order is top down, where every entry lands at the end. The second is bottom up, where every entry lands at the front. The third takes every second entry from the top and then the entries left out, starting from the bottom, so that almost all of the second half lands between two entries already there. With five locales this gives 15 data rows, and each is named after its locale and its adding order, so a failure says at once which combination is wrong.

Two rows of the table show the difference. The lookup data places "Taxi" at position 68 and "Yesterday" at position 80. In the bottom-up order "Yesterday" goes into an empty list at index 0, and when "Taxi" comes later it has to go in before "Yesterday". If insertIndex always returned the list's size, the present check would still pass, because it only needs neighbouring entries to compare as less. The new test would end with "Yesterday" at the top and fail against the table's order.

I considered sorting a shuffled copy with compare instead of inserting entry by entry. That would exercise the comparison a second time and still leave insertIndex untouched, so it would not support the statement in the comment. A random shuffle also makes a failure harder to reproduce unless the seed is fixed. Three written-out orders cover insertion at the end, at the front and in the middle, and they are the same in every run.

The test should state its own precondition. Before it fills the list, it compares the number of texts to be added with the size of wordTable(). The mixed order is built by leaving out texts that it already contains, so a duplicated entry would make it shorter than the table, and this comparison would report that directly. The expected list comes from a small helper, tableEntries, which returns the entries from the top down. The data function uses the same helper as the source of its three orders, so both sides start from the same texts.

The locale is passed explicitly to ListCollation, as the neighbouring test already does. The default constructor takes the user's collation locale, which depends on the machine that runs the test, and I do not want this check to depend on the desktop. "C" and "POSIX" are among the sorting locales, and the collation uses English rules for them, so the same expected order applies to all five.

For the lookup I want one test that goes through the whole table. Each entry must give a result, and that result must equal the text of its own row. Because a row may have an empty result that still counts as a result, the test checks has_value() before it compares the texts. The English entries are distinct, so the rule that the first equal row wins cannot legitimately lead an entry to another row's text.

The same loop then tries the entry in all small letters and in all capitals. For "Taxi" these are "taxi" and "TAXI", and both must give no result. The present rows check this only for "Dog", so a lookup that failed the rule for some other entry would not be noticed. If a variant happens to equal the entry itself, the test skips it, because finding that text is correct.

This check cannot clash with a legitimate table. ListCollation ignores case, so two entries that differ only in their capitals would compare as equal. The order check demands that each entry sorts strictly after the one above it, and that rules out such a pair. The case variants of one entry are therefore never another entry. I cannot argue the same way about a trailing blank or a shortened text for every entry, so I leave those to the hand-picked rows and do not turn them into loops over the table.

The existing checks and their literals stay as they are, because they pin down particular texts that a loop over the table cannot judge: the loop compares the table with itself. Two comments need to change. The one in the order check should say that it is the basis for the list's order and point to the test that fills the list. The one above the rows without a match should point to the check that covers the entire table, so that a reader does not add more case variants by hand. Beyond that the work needs only the QStringList header and the declarations of the new slots.

@@ -7,10 +7,24 @@
 #include "translator/wordtable.h"
 
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace tesmora;
 using namespace tesmora::testing;
+
+namespace {
+
+// The entries of the table, from the top down.
+QStringList tableEntries()
+{
+    QStringList entries;
+    for (const LookupRow &row : wordTable())
+        entries.append(row.entry.toString());
+    return entries;
+}
+
+} // namespace
 
 class TestWordTable : public QObject
 {
@@ -19,9 +33,12 @@
     void eightyDistinctEntries();
     void sortedAsTheListShowsIt_data();
     void sortedAsTheListShowsIt();
+    void listedInTableOrder_data();
+    void listedInTableOrder();
     void usesOnlyTheSixAccentedLetters();
     void lookup_data();
     void lookup();
+    void lookupOfEveryEntry();
 };
 
 void TestWordTable::eightyDistinctEntries()
@@ -42,8 +59,8 @@
 
 void TestWordTable::sortedAsTheListShowsIt()
 {
-    // Each entry sorts strictly after the one above it, so the sorted list shows the table's
-    // order whatever the order of adding.
+    // Each entry sorts strictly after the one above it, so the sorted list can show the table's
+    // order whatever the order of adding; listedInTableOrder() fills such a list.
     QFETCH(QString, locale);
     const ListCollation order {QLocale(locale)};
     const auto table = wordTable();
@@ -51,6 +68,42 @@
         const QString pair = table[i - 1].entry.toString() + u'/' + table[i].entry.toString();
         QVERIFY2(order.compare(table[i - 1].entry, table[i].entry) < 0, qPrintable(pair));
     }
+}
+
+void TestWordTable::listedInTableOrder_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("added");
+
+    const QStringList topDown = tableEntries();
+    const QStringList bottomUp(topDown.crbegin(), topDown.crend());
+    // Every second entry from the top, then the ones left out, from the bottom.
+    QStringList mixed;
+    for (qsizetype i = 0; i < topDown.size(); i += 2)
+        mixed.append(topDown[i]);
+    for (const QString &entry : bottomUp) {
+        if (!mixed.contains(entry))
+            mixed.append(entry);
+    }
+
+    for (const char *locale : sortingLocales) {
+        QTest::addRow("%s, top down", locale) << locale << topDown;
+        QTest::addRow("%s, bottom up", locale) << locale << bottomUp;
+        QTest::addRow("%s, mixed", locale) << locale << mixed;
+    }
+}
+
+void TestWordTable::listedInTableOrder()
+{
+    // The entries go in one by one, each where the collation puts it among those before it.
+    QFETCH(QString, locale);
+    QFETCH(QStringList, added);
+    QCOMPARE(added.size(), qsizetype(wordTable().size()));
+    const ListCollation order {QLocale(locale)};
+    QStringList list;
+    for (const QString &entry : added)
+        list.insert(order.insertIndex(list, entry), entry);
+    QCOMPARE(list, tableEntries());
 }
 
 void TestWordTable::usesOnlyTheSixAccentedLetters()
@@ -96,7 +149,8 @@
     QTest::newRow("Taxi, blank before the comma") << "Taxi" << 68 << "Taxi , Carro de Alquiler";
     QTest::newRow("last") << "Yesterday" << 80 << "Ayer";
 
-    // The whole text, exactly: no case folding, no trimming, no prefix.
+    // The whole text, exactly: no case folding, no trimming, no prefix. lookupOfEveryEntry()
+    // tries the case of the whole table.
     QTest::newRow("correct spelling") << "Daughter" << 0 << "";
     QTest::newRow("small letters") << "dog" << 0 << "";
     QTest::newRow("capitals") << "DOG" << 0 << "";
@@ -122,5 +176,22 @@
         QCOMPARE(result->toString(), spanish);
 }
 
+void TestWordTable::lookupOfEveryEntry()
+{
+    // Each entry finds its own row, and only as it is written: no two entries differ by case
+    // alone, since the list's order ignores case and is strict.
+    const auto table = wordTable();
+    for (const LookupRow &row : table) {
+        const QString entry = row.entry.toString();
+        const auto result = tesmora::lookup(table, entry);
+        QVERIFY2(result.has_value(), qPrintable(entry));
+        QCOMPARE(result->toString(), row.result.toString());
+        for (const QString &text : {entry.toLower(), entry.toUpper()}) {
+            if (text != entry)
+                QVERIFY2(!tesmora::lookup(table, text).has_value(), qPrintable(text));
+        }
+    }
+}
+
 TESMORA_TEST(TestWordTable)
 #include "tst_wordtable.moc"
